The send tables are put together by hand: each property is written to a numbered array element, and each table is then given its property count as a separate literal. Nothing compares the count or the indices with the real size of the array, so a forgotten property is silently hidden or exposed without a name, and a count that is too large reads past the array. Describe each table's properties in one place, and make a mismatch with the array size fail at compile time. The finished tables must stay exactly as they are today, including the variant without the account property.

The constructor builds each send table in two steps that only agree by convention. First, `SetProp` writes a name, an offset and possibly a nested table into an indexed element such as `m_EntityProps[2]`. Then `SetTable` stores the array pointer and a count that the caller types as a literal, for example 4 for `DT_BaseEntity` or 2 for `DT_CSPlayer`. The indices, the count and the array length are three separate statements of the same fact.

`SetTable` already deduces the array length as `N`, but its body never uses it. Its comment even allows `count` to be below `N`. So if an array grows by one element and the literal is forgotten, the new property is filled in but stays hidden. If the literal is raised and the `SetProp` call is forgotten, the table exposes an element whose `m_pVarName` is still null. A count above `N` also compiles, and a walk over the table then goes past the end of the array.

This matters because these tables exist to be walked by name. Code that looks for a field compares names through `GetName`, and a null name there probably ends in a crash far from the place of the mistake. A hidden property looks like a game that does not have the field, which is just as misleading, since the game deliberately supports such a variant through `withAccount`.

I want each table to be described by a single call: the table, its network name, its array, and then its properties in order. `SetTable` becomes a variadic template that takes the properties as trailing arguments, and a `static_assert` compares the number of arguments with `N`. The order of the arguments gives the indices, and `N` gives the count, so neither has to be typed by hand any more.

I could keep the current calls and only replace the literals with `N`. That would remove the wrong counts, but it would make the forgotten `SetProp` call worse, because the unnamed element would then always be exposed. A runtime check for null names would catch that case only when the constructor runs. Everything needed for the check is known at compile time, so that is where I put it. I also prefer the `static_assert` to deducing `N` twice from two array parameters, because a deduction conflict gives a much less readable message.

The two kinds of property deserve separate helpers. `FieldProp` takes a name and an offset. `TableProp` takes a name and a nested table by reference, and always uses offset 0. Today every "baseclass" call and the "cslocaldata" call repeats that 0 and an address, and nothing prevents a nested table with some other offset. Both helpers return a `SendProp` by value. `SendProp` initialises `m_pDataTable` to null, so a plain field keeps a null nested table, as it gets today from the default argument of `SetProp`.

Copying the properties into the arrays is safe. A `SendProp` holds two pointers and an int, and no `SendProp` refers to its own address. The tables store the address of the member array, not of the temporary list, so nothing points at a temporary after the call. Nested properties store the address of a member table, and that address does not depend on whether the table has been filled yet. I still keep the order from the base table to the derived one.

The account variant is the one case where the count really is meant to be smaller than the array. I build `DT_CSLocalPlayerExclusive` like the others and then set `m_LocalTable.m_nProps` to 0 when `options.withAccount` is false. The exception is then visible where the option is read, and the general helper no longer has to permit short counts for every table. The comment that explains the variant stays true, because "m_iAccount" is still filled in but cannot be reached through the table.

With default options, the present lines give `m_LocalTable` a count of 1, and element 0 is "m_iAccount" at `EntityLayout::ACCOUNT`. The new lines give the same, because `N` is 1 for `m_LocalProps`. With `withAccount` set to false, the present conditional yields 0. In the new code the count is first 1 and then 0 before the constructor goes on, so the finished table has the same name, the same array pointer and zero properties.

For a mistake, take `m_BasePlayerProps` enlarged to five elements while its description still lists four. With the present lines this compiles, the count stays 4, and the fifth element is never seen. With the new lines `N` is 5, four properties are passed, and the `static_assert` stops the build. Listing five properties for the present four-element array fails in the same way, whereas today an index of 4 would write outside the array and at best draw a warning.

A test should pin the results rather than the helpers. For each of the six tables it should check the network name, the count, and the name, offset and nested table of each property in order, for example that `DT_BasePlayer` has 4 properties, starting with "baseclass" at offset 0, which nests `DT_BaseCombatCharacter`. It should also build the list with `withAccount` set to false and expect `DT_CSLocalPlayerExclusive` to have zero properties while "cslocaldata" still leads to it. The length check needs no runtime test, since a wrong description does not compile.

@@ -15,52 +15,68 @@
 {
 namespace
 {
-// count may be below N: the table then exposes only the first count properties of the array.
-template <int N> void SetTable(SendTable& table, const char* name, SendProp (&props)[N], int count)
+// A property that publishes the field at that whole-object offset.
+SendProp FieldProp(const char* name, int offset)
 {
+    SendProp prop;
+    prop.m_pVarName = name;
+    prop.m_Offset = offset;
+    return prop;
+}
+
+// A data-table property: always at offset 0, it only leads to the nested table.
+SendProp TableProp(const char* name, SendTable& nested)
+{
+    SendProp prop = FieldProp(name, 0);
+    prop.m_pDataTable = &nested;
+    return prop;
+}
+
+// Copies the listed properties into the table's array, in order, and exposes all of them. The list
+// must be exactly as long as the array, so no element can stay unnamed or hidden by mistake.
+template <int N, typename... Props>
+void SetTable(SendTable& table, const char* name, SendProp (&props)[N], const Props&... list)
+{
+    static_assert(static_cast<int>(sizeof...(Props)) == N, "list one property per array element");
+    const SendProp source[] = {list...};
+    for (int i = 0; i < N; ++i)
+        props[i] = source[i];
     table.m_pNetTableName = name;
     table.m_pProps = props;
-    table.m_nProps = count;
-}
-
-void SetProp(SendProp& prop, const char* name, int offset, SendTable* nested = nullptr)
-{
-    prop.m_pVarName = name;
-    prop.m_Offset = offset;
-    prop.m_pDataTable = nested;
+    table.m_nProps = N;
 }
 } // namespace
 
 ServerClassList::ServerClassList(const ServerClassOptions& options)
     : m_PlayerClassName(options.playerClassName)
 {
-    SetProp(m_EntityProps[0], "m_vecOrigin", EntityLayout::ABS_ORIGIN);
-    SetProp(m_EntityProps[1], "m_angRotation", EntityLayout::ROTATION);
-    SetProp(m_EntityProps[2], "movetype", EntityLayout::MOVE_TYPE);
-    SetProp(m_EntityProps[3], "m_iTeamNum", EntityLayout::TEAM);
-    SetTable(m_EntityTable, "DT_BaseEntity", m_EntityProps, 4);
+    SetTable(m_EntityTable, "DT_BaseEntity", m_EntityProps,
+             FieldProp("m_vecOrigin", EntityLayout::ABS_ORIGIN),
+             FieldProp("m_angRotation", EntityLayout::ROTATION),
+             FieldProp("movetype", EntityLayout::MOVE_TYPE),
+             FieldProp("m_iTeamNum", EntityLayout::TEAM));
 
-    SetProp(m_CombatProps[0], "baseclass", 0, &m_EntityTable);
-    SetTable(m_CombatTable, "DT_BaseCombatCharacter", m_CombatProps, 1);
+    SetTable(m_CombatTable, "DT_BaseCombatCharacter", m_CombatProps, TableProp("baseclass", m_EntityTable));
 
-    SetProp(m_BasePlayerProps[0], "baseclass", 0, &m_CombatTable);
-    SetProp(m_BasePlayerProps[1], "m_fFlags", EntityLayout::FLAGS);
-    SetProp(m_BasePlayerProps[2], "m_lifeState", EntityLayout::LIFE_STATE);
-    SetProp(m_BasePlayerProps[3], "m_flMaxspeed", EntityLayout::MAX_SPEED);
-    SetTable(m_BasePlayerTable, "DT_BasePlayer", m_BasePlayerProps, 4);
+    SetTable(m_BasePlayerTable, "DT_BasePlayer", m_BasePlayerProps,
+             TableProp("baseclass", m_CombatTable),
+             FieldProp("m_fFlags", EntityLayout::FLAGS),
+             FieldProp("m_lifeState", EntityLayout::LIFE_STATE),
+             FieldProp("m_flMaxspeed", EntityLayout::MAX_SPEED));
 
     // The cash is only sent to its owner, so the game keeps it in a nested table of its own.
-    SetProp(m_LocalProps[0], "m_iAccount", EntityLayout::ACCOUNT);
+    SetTable(m_LocalTable, "DT_CSLocalPlayerExclusive", m_LocalProps,
+             FieldProp("m_iAccount", EntityLayout::ACCOUNT));
     // With withAccount false the table keeps its name but has zero properties, so "m_iAccount" is
     // filled in yet never reachable.
-    SetTable(m_LocalTable, "DT_CSLocalPlayerExclusive", m_LocalProps, options.withAccount ? 1 : 0);
+    if (!options.withAccount)
+        m_LocalTable.m_nProps = 0;
 
-    SetProp(m_CSPlayerProps[0], "baseclass", 0, &m_BasePlayerTable);
-    SetProp(m_CSPlayerProps[1], "cslocaldata", 0, &m_LocalTable);
-    SetTable(m_CSPlayerTable, "DT_CSPlayer", m_CSPlayerProps, 2);
+    SetTable(m_CSPlayerTable, "DT_CSPlayer", m_CSPlayerProps,
+             TableProp("baseclass", m_BasePlayerTable),
+             TableProp("cslocaldata", m_LocalTable));
 
-    SetProp(m_C4Props[0], "baseclass", 0, &m_EntityTable);
-    SetTable(m_C4Table, "DT_PlantedC4", m_C4Props, 1);
+    SetTable(m_C4Table, "DT_PlantedC4", m_C4Props, TableProp("baseclass", m_EntityTable));
 
     // The player class's name points into m_PlayerClassName's buffer, valid only while this object
     // lives.
